In a masked edit that is only partly filled, the End key puts the cursor at the end of the mask, past all the blank positions. Whatever is typed next is lost there. Entering by Tab, or clicking in the blanks, already puts the cursor on the first blank after what is filled, so the keyboard user should get the same from End. End should go to that blank whenever the field is editable and has one. Shift+End, fields without a mask, read-only fields and completely filled fields should keep behaving as they do now.

MaskedEdit already takes care of where the cursor lands when an edit has a mask. The member vaiParaPrimeiraLacuna looks for the first input position at or after fimDoPreenchido and moves the cursor there, and it leaves the cursor alone when the text is filled to its last position. The class promises this for entering by Tab and for a plain click in the blanks, so that nothing typed next falls off the end of the mask. The End key has no such care, and the plain QLineEdit behaviour applies to it.

For QLineEdit, a text under an input mask always has the full length of the mask, because unfilled positions hold the blank character. Its end is therefore the end of the mask, not the end of what the user has typed. At that place there is no input position left, so a typed character has nowhere to go and is dropped. Someone who presses End to continue a half-typed number gets the one cursor position where continuing is impossible.

Take the mask "999.999.99-9;0;*", which has 12 positions, with only 123 typed. textoMascara gives 123, a point, and then blanks and literals up to position 12. Today End puts the cursor at 12, and typing 4 changes nothing. With the new behaviour the filled part ends at 3, position 3 is a literal point, and the first blank input position is 4. End puts the cursor at 4, and the typed 4 lands right after the point.

The opposite case is "!99/9999;1;_" holding 03/2024. The mask has 7 positions and the last one is filled, so the search for a blank finds none. Here I want the line edit to handle End as it does now and go to 7. Doing nothing at all would be wrong, because a user at the start of a full date or reference still expects End to move the cursor. The search therefore has to report that there is no blank, and it does so by returning -1.

The obvious place for a key is an override of keyPressEvent, but that needs a declaration in the class, and I prefer to leave its interface untouched for something this small. A small event filter object, local to this source and parented to the edit, does the same job. It needs no Q_OBJECT macro because it has neither signals nor slots. Reacting to cursorPositionChanged would be worse, since that signal also fires for arrow keys, clicks and programmatic moves, and the handler could not tell them apart from End.

The filter is a separate class, so it cannot call the private members fimDoPreenchido and vaiParaPrimeiraLacuna. Repeating their loops in the filter would leave two definitions of what counts as filled. I move the two searches into free functions of the anonymous namespace, which take an EditMask and the masked text. The members then delegate to them, and the filter reaches the same functions through the public editMask and textoMascara. Tab, click and End cannot drift apart this way.

The move must not alter what the members return. fimDoPreenchido returns 0 early when there is no mask. With an empty mask the length is 0, so the moved loop never runs and the result is still 0. vaiParaPrimeiraLacuna keeps its own check for an empty mask, sets the cursor only when a position of 0 or more comes back, and still leaves it in place when the text is full.

The filter recognises the key with matches and QKeySequence::MoveToEndOfLine rather than by comparing against Qt::Key_End. That follows the platform's own binding for this movement and does not match Shift+End. Shift+End deserves to stay with the line edit: it makes a selection, and typing replaces a selection from its start, so nothing is lost. The class also states that whatever selects text keeps the selection the line edit gives.

A read-only edit is left out as well, because nothing can be typed into it and the loss cannot occur. When the edit has a selection and End is pressed, setCursorPosition clears the selection, which is what End normally does. If the cursor already stands past the first blank, End brings it back to that blank. That is a backward move, but it is the useful one, because the positions in between are empty.

One case needs a clear decision: a hole inside the filled part. With the 12-position mask, suppose positions 0 and 2 are filled and position 1 is blank. The filled part ends at 3, so End goes to 4 and not to 1. This matches what vaiParaPrimeiraLacuna does for Tab, and it also fits the meaning of End, which is to go after what is there. The hole can still be reached with the arrow keys, which the filter does not touch.

Installing the filter in the constructor that takes only a parent is enough, since the constructor with a mask delegates to it. The mask is read when the key arrives, so an edit that is created without a mask and receives one later through setEditMask works too. The program creates edits in both ways. Qt runs the most recently installed filter first, so a filter that a grid delegate puts on its editor still sees the key before this one. The parent owns the filter, so it needs no cleanup of its own.

A test should send End to an edit with "999.999.99-9;0;*" and 123 filled, expect cursor position 4, then type 4 and expect valor to be 1234. An empty edit with the same mask should go to 0, and a full 03/2024 under "!99/9999;1;_" should go to 7. Further cases should cover an edit without a mask, a read-only one, and Shift+End from position 0 on a partly filled edit, all of which should match what a plain QLineEdit with the same input mask does. The hole case is worth one check as well, since it is the least obvious result.

@@ -3,10 +3,29 @@
 #include "Cp1252.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
 
 namespace {
+// The position after the last filled input position of a masked text (0 when none is
+// filled or there is no mask).
+int posicaoAposPreenchido(const EditMask& mask, const QString& texto) {
+    const QChar blank = mask.blank();
+    int fim = 0;
+    for (int i = 0; i < mask.length() && i < texto.size(); ++i)
+        if (!mask.isLiteral(i) && texto[i] != QLatin1Char(' ') && texto[i] != blank) fim = i + 1;
+    return fim;
+}
+
+// The first input position after what is filled, or -1 when there is none: the text
+// is filled to its last position or there is no mask.
+int primeiraLacuna(const EditMask& mask, const QString& texto) {
+    for (int i = posicaoAposPreenchido(mask, texto); i < mask.length(); ++i)
+        if (!mask.isLiteral(i)) return i;
+    return -1;
+}
+
 // Refuses text with characters that Windows-1252 cannot hold; with an input mask
 // the mask itself decides.
 class ValidadorCp1252 : public QValidator {
@@ -16,10 +35,37 @@
         return Cp1252::canEncode(input) ? Acceptable : Invalid;
     }
 };
+
+// The End key in an edit with a mask. The line edit would go to the end of the mask,
+// past the blanks, where a character typed next is lost; this goes to the first
+// blank after what is filled. The rest stays with the line edit: Shift+End, whose
+// selection typing replaces; an edit that is read-only or has no mask; and a text
+// filled to its last position, which has no blank to go to.
+class FiltroTeclaFim : public QObject {
+public:
+    explicit FiltroTeclaFim(MaskedEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        if (!tecla->matches(QKeySequence::MoveToEndOfLine) || m_edit->isReadOnly()) return false;
+        const int lacuna = primeiraLacuna(m_edit->editMask(), m_edit->textoMascara());
+        if (lacuna < 0) return false;
+        m_edit->setCursorPosition(lacuna);
+        tecla->accept();
+        return true;
+    }
+
+private:
+    MaskedEdit* m_edit;
+};
 } // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(new ValidadorCp1252(this));
+    // The filter reads the mask when the key arrives, so a mask set later counts.
+    installEventFilter(new FiltroTeclaFim(this));
 }
 
 MaskedEdit::MaskedEdit(const QString& classicMask, QWidget* parent) : MaskedEdit(parent) {
@@ -74,23 +120,14 @@
 }
 
 int MaskedEdit::fimDoPreenchido() const {
-    if (m_mask.isEmpty()) return 0;
-    const QString t = textoMascara();
-    const QChar blank = m_mask.blank();
-    int fim = 0;
-    for (int i = 0; i < m_mask.length() && i < t.size(); ++i)
-        if (!m_mask.isLiteral(i) && t[i] != QLatin1Char(' ') && t[i] != blank) fim = i + 1;
-    return fim;
+    return posicaoAposPreenchido(m_mask, textoMascara());
 }
 
 void MaskedEdit::vaiParaPrimeiraLacuna() {
     if (m_mask.isEmpty()) return;
-    for (int i = fimDoPreenchido(); i < m_mask.length(); ++i)
-        if (!m_mask.isLiteral(i)) {
-            setCursorPosition(i);
-            return;
-        }
+    const int lacuna = primeiraLacuna(m_mask, textoMascara());
     // Filled to its last position: the cursor stays where the user put it.
+    if (lacuna >= 0) setCursorPosition(lacuna);
 }
 
 void MaskedEdit::focusInEvent(QFocusEvent* event) {
